Deleting a game's Wine prefix answers at once and goes on in the background, but the rest of the launcher does not know that it is still going on. A game or prefix tool started meanwhile runs in a folder that is being emptied, a preparation can begin in it, and a repeated request starts a second deletion that may report a failure although the folder is gone. Starts and tools should wait until the deletion has ended, no preparation should begin in that prefix, and a repeated request should join the running deletion. Prefix tools should also wait for a running preparation, as game starts do.

`DeleteInBackground` starts a detached thread and returns, and `web_DeletePrefix` then answers true. Nothing records that the folder is being removed. The worker speaks up only on failure, when it posts an alert to the main loop, and on success it just logs and returns. A prefix holds thousands of files, as the comment there says, so the time between the answer and the real end can be noticeable.

Three other operations can touch the same folder during that time. `RunGameWhenPrepared` asks only the preparer whether there is something to wait for, and a deletion is not the preparer's work. `PrepareGamePrefix` checks the settings and the Wine program but no deletion. `web_PrefixTool` asks nobody at all and calls `RunPrefixTool` directly. In each case Wine may write files while `remove_all` is walking the tree, so the result is either a half-made prefix or a deletion that fails because the folder is not empty.

Take a game with id "12" whose settings name the prefix "/data/prefixes/Star". The page asks for that prefix to be deleted, and the game is started a moment later. Today `WhenDone` returns false because nothing is being prepared, so `StartAfterBefore` runs immediately in the disappearing folder. With the new code the start finds an entry for "/data/prefixes/Star", is stored with it, and the call returns true. Once the worker's end reaches the main loop, the start runs, and Wine can then create the prefix afresh.

A repeated deletion has a different problem. Today the second request starts a second worker. If the first worker finishes before the second one reaches `std::filesystem::canonical(prefix, error)`, that call sets `error`, and the user reads `PrefixNotDeleted` about a folder that is in fact gone. With the new code the second request finds the existing entry and starts no thread, while the method still answers true. One deletion therefore has one worker and at most one alert.

I keep the state in a map from the prefix's folder to the callbacks waiting for it, behind a file-local function `Deletions()`. `RunGameWhenPrepared` and `PrepareGamePrefix` are free functions called from elsewhere in the program, so a new parameter would change their callers. The preparer would be another natural home, but that means changing its interface, and deleting is not its job. A process-wide map fits because a folder on disk is process-wide as well.

The map needs no mutex as long as only the main loop's thread uses it. The bridge handlers already run on that thread, and the worker already has a way to reach it through `PostToHostAfterCall`. So the worker now posts its end in both outcomes, and `EndDeletion` does the rest there. It takes the waiters out and erases the entry first, then shows the alert on failure, and then runs the waiters. With that order, a callback that looks at the map no longer finds the old deletion.

The entry is made after the thread has been started, which looks like a race but is not one. The worker's posted request cannot run until the current call has returned to the main loop, so `EndDeletion` always finds the entry. The opposite order would be worse: the `std::thread` constructor can throw, and an entry without a worker would hold every later start of that prefix for as long as the launcher runs.

The map's key has to be the same for different spellings of one folder. The page passes the path to delete, while a start takes it from the launch settings, and one may carry a final "/" or go through a link. `DeletionKey` uses `weakly_canonical`, which also accepts a path whose last part no longer exists. That matters between the removal of the folder and the handling of the posted end. "/data/prefixes/Star/" and "/data/prefixes/Star" both give "/data/prefixes/Star".

Waiting is right for a start, because `RunGameWhenPrepared` already returns true for a start that is only on its way. For a preparation I choose to refuse instead. `web_PrepareGame` promises the page an `OnGamePrepared` call once it has answered true, and a postponed preparation could still turn out to be refused by the preparer, so the page might wait for a call that never comes. False already means that no preparation was begun and that the game can still be started, which is exactly the situation here.

The tools get the same waiting as the starts, and this closes a second gap: today winecfg can be opened while the prefix is still being prepared. `WhenFree` asks the preparer first and the deletions second, and both `RunGameWhenPrepared` and `web_PrefixTool` go through it. For the "run" tool the file picker still comes first, so the user chooses the program at once and only its start is held back. The tool's closure copies the path and the launch settings, because the bridge's string arguments are valid for the call only.

This changes what true means for `web_PrefixTool`. When the tool has to wait, the answer is true before it has started, and a later failure arrives through `AlertBox`, where failures of a tool are told already. When nothing holds the prefix, the tool starts within the call and its own result is returned as before. A game without a prefix of its own gives an empty prefix, and `WhenFree` returns false for that without asking anyone.

One more window lies inside the start itself. The command before the game may run for a while, up to `beforeLimitSeconds`, and the prefix can be given up for deletion during that time. The callback therefore checks the deletions again before it calls `Run`. It captures the prefix from the settings already read, and the postponed `Run` holds the sessions weakly, just as the callback does. A failing command still produces the `LaunchBeforeFailed` alert, and the game is not started.

If the deletion fails, the waiters run all the same. The user has then read the alert, and refusing the start would need a text of its own and would leave the game unusable over leftover files. The preparer follows the same rule, since it releases its waiters whether the prefix is ready or not. The waiters run in the order in which they were stored.

A test should ask for the deletion of a filled prefix and, before the main loop turns, start a game and a tool that use it. Both calls should return true, and neither should have run until the loop has handled the end of the deletion. It should also check that `PrepareGamePrefix` returns false during that time and that a second request, made while the folder still exists, returns true without an alert. A deletion that is made to fail should give one alert and still let the waiting start go. Finally, a tool asked for during a preparation should start only after that preparation has ended.

@@ -2,15 +2,21 @@
 // registers the page's methods for that. NewGamePrefix makes the folder, PrepareGamePrefix hands
 // the one named in a game's launch settings to the PrefixPreparer, and RunGameWhenPrepared holds a
 // start until that work, and then the command before the game, has ended. The handlers share one
-// preparer. Work that outlasts a call reports through a bare PageSlot pointer, so the slot has to
-// outlive the table, the preparer's callbacks and the delete workers.
+// preparer. A prefix being deleted stands in Deletions() until its worker has ended: starts and
+// tools wait for that as they wait for a preparation, and no preparation begins in it meanwhile.
+// Work that outlasts a call reports through a bare PageSlot pointer, so the slot has to outlive the
+// table, the preparer's callbacks and the delete workers.
 #define G_LOG_DOMAIN "Velto"
 
 #include "launcher/prefix_methods.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/game_launch/before_command.h"
 #include "launcher/game_launch/game_prefix.h"
@@ -44,28 +50,84 @@
   const game_launch::LaunchCheck settings =
       game_launch::ReadLaunchSettingsFor(path, launchJson, common::PathFolderPart(path, 0));
   // Settings that fail their check count as no prefix here; the caller then goes on to the start
-  // without waiting.
+  // or the tool without waiting.
   return settings.ok() ? settings.value().options.winePrefix : "";
 }
 
-// Deletes the folder on a worker (a prefix holds thousands of files); a
-// failure is told on the main loop.
+using Waiters = std::vector<std::function<void()>>;
+
+// The prefixes being deleted, by DeletionKey, each with what waits for the end of its deletion.
+// Only the main loop's thread touches them; the delete workers post their end there.
+std::map<std::string, Waiters>& Deletions() {
+  static std::map<std::string, Waiters> deletions;
+  return deletions;
+}
+
+// The same text for every spelling of a prefix's folder: links resolved, no final "/". It also
+// works for a folder that is gone already, whose end the main loop has not handled yet.
+std::string DeletionKey(const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(prefix, error);
+  if (error) folder = std::filesystem::path(prefix).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// While `prefix` is being deleted: `then` runs on the main loop once that has ended, whether the
+// folder is gone or not; true. False when it is not (the caller goes on at once).
+bool WhenDeleted(const std::string& prefix, std::function<void()> then) {
+  if (prefix.empty()) return false;
+  const auto deletion = Deletions().find(DeletionKey(prefix));
+  if (deletion == Deletions().end()) return false;
+  deletion->second.push_back(std::move(then));
+  return true;
+}
+
+// Holds `then` back while `prefix` is being prepared or deleted; false when it is neither, or "".
+// `what` names the waiting start in the log.
+bool WhenFree(game_launch::PrefixPreparer& preparer, const std::string& prefix, const std::string& what,
+              const std::function<void()>& then) {
+  if (prefix.empty()) return false;
+  if (preparer.WhenDone(prefix, then)) {
+    g_message("%s starts once its Wine prefix is prepared", what.c_str());
+    return true;
+  }
+  if (!WhenDeleted(prefix, then)) return false;
+  g_message("%s starts once its Wine prefix is deleted", what.c_str());
+  return true;
+}
+
+// The end of a deletion, on the main loop. The entry goes first, so that nothing run from here
+// still finds the prefix being deleted.
+void EndDeletion(const std::string& key, bool deleted, const PageSlot* page) {
+  const Waiters waiters = std::move(Deletions()[key]);
+  Deletions().erase(key);
+  if (!deleted) page->AlertBox(common::UiText(common::TextId::PrefixNotDeleted));
+  for (const std::function<void()>& waiter : waiters) waiter();
+}
+
+// Deletes the folder on a worker (a prefix holds thousands of files); its end is handled on the
+// main loop, where a failure is told. A prefix being deleted already gets no second worker.
 void DeleteInBackground(const std::string& prefix, const PageSlot* page) {
-  std::thread([prefix, page] {
+  const std::string key = DeletionKey(prefix);
+  if (Deletions().count(key) != 0) return;
+  std::thread([prefix, key, page] {
     std::error_code error;
     // The folder itself, not a link to it; links inside are removed, never followed.
     const std::filesystem::path folder = std::filesystem::canonical(prefix, error);
     if (!error) std::filesystem::remove_all(folder, error);
-    if (!error) {
+    const bool deleted = !error;
+    if (deleted) {
       g_message("the Wine prefix %s was deleted", prefix.c_str());
-      return;
+    } else {
+      g_warning("the Wine prefix %s could not be deleted: %s", prefix.c_str(), error.message().c_str());
     }
-    g_warning("the Wine prefix %s could not be deleted: %s", prefix.c_str(), error.message().c_str());
-    // The alert calls into the page, which belongs to the main loop's thread, so the worker only
-    // posts it.
-    services::PostToHostAfterCall(
-        [page] { page->AlertBox(common::UiText(common::TextId::PrefixNotDeleted)); });
+    // The page and Deletions() belong to the main loop's thread, so the worker only posts its end.
+    services::PostToHostAfterCall([key, deleted, page] { EndDeletion(key, deleted, page); });
   }).detach();
+  // Entered after the thread's start, which may throw: an entry without a worker would never end.
+  // The posted end cannot come first, as it runs only after the current call.
+  Deletions().emplace(key, Waiters{});
 }
 
 }  // namespace
@@ -92,6 +154,12 @@
   const game_launch::LaunchCheck settings =
       game_launch::ReadLaunchSettingsFor(path, launchJson, common::PathFolderPart(path, 0));
   if (!settings.ok() || settings.value().options.winePrefix.empty()) return false;
+  // Wine would write into the folder that the worker is emptying. A start of the game waits for
+  // the deletion, and Wine creates the prefix then.
+  if (Deletions().count(DeletionKey(settings.value().options.winePrefix)) != 0) {
+    g_message("the prefix of game %s is not prepared: it is being deleted", id.c_str());
+    return false;
+  }
   // Proton makes its prefix itself, through umu-run, at the first start.
   for (const std::string& entry : settings.value().options.environment)
     if (entry.rfind("PROTONPATH=", 0) == 0) return false;
@@ -123,13 +191,21 @@
   std::weak_ptr<GameSessions> later = sessions;
   game_launch::RunBeforeCommand(
       settings.value().before, settings.value().options.workingFolder, settings.value().options.environment,
-      beforeLimitSeconds, [later, page, id, path, launchJson](const std::string& failure) {
-        auto s = later.lock();
-        if (!s) return;
+      beforeLimitSeconds,
+      [later, page, id, path, launchJson,
+       prefix = settings.value().options.winePrefix](const std::string& failure) {
+        if (later.expired()) return;
         // An empty failure text means the command succeeded; otherwise the game is not started and
         // the page is told why.
-        if (failure.empty()) s->Run(id, path, launchJson);
-        else page->AlertBox(common::UiText(common::TextId::LaunchBeforeFailed) + failure);
+        if (!failure.empty()) {
+          page->AlertBox(common::UiText(common::TextId::LaunchBeforeFailed) + failure);
+          return;
+        }
+        const auto run = [later, id, path, launchJson] {
+          if (auto s = later.lock()) s->Run(id, path, launchJson);
+        };
+        // The deletion of the prefix may have begun while the command ran.
+        if (!WhenDeleted(prefix, run)) run();
       });
   g_message("game %s starts once the command before it has ended", id.c_str());
   // True means the start is under way, not that the game runs: a later failure no longer reaches
@@ -144,14 +220,13 @@
                          const std::string& launchJson, unsigned beforeLimitSeconds) {
   const std::string prefix = PrefixOf(path, launchJson);
   std::weak_ptr<GameSessions> later = sessions;
-  // A false from WhenDone is taken as nothing to wait for: the start runs at once and its own
-  // result is returned. Otherwise the callback starts the game later and the answer is already
-  // true.
-  if (prefix.empty() || !preparer.WhenDone(prefix, [later, page, id, path, launchJson, beforeLimitSeconds] {
-        if (auto s = later.lock()) StartAfterBefore(s, page, id, path, launchJson, beforeLimitSeconds);
-      }))
+  const auto start = [later, page, id, path, launchJson, beforeLimitSeconds] {
+    if (auto s = later.lock()) StartAfterBefore(s, page, id, path, launchJson, beforeLimitSeconds);
+  };
+  // A false from WhenFree is taken as nothing to wait for: the start runs at once and its own
+  // result is returned. Otherwise `start` runs later and the answer is already true.
+  if (!WhenFree(preparer, prefix, "game " + id, start))
     return StartAfterBefore(sessions, page, id, path, launchJson, beforeLimitSeconds);
-  g_message("game %s starts once its Wine prefix is prepared", id.c_str());
   return true;
 }
 
@@ -182,7 +257,7 @@
   table.AddString("web_ListRunners", {}, [](Args) {
     return game_launch::RunnersJson(game_launch::FindRunners(game_launch::DefaultRunnerPlaces()));
   });
-  table.AddBool("web_PrefixTool", {kString, kString, kString}, [page, pick](Args a) {
+  table.AddBool("web_PrefixTool", {kString, kString, kString}, [preparer, page, pick](Args a) {
     const std::string tool = a.Str(2);
     using game_launch::PrefixTool;
     // Any name but the three listed, the empty one included, opens winecfg.
@@ -198,9 +273,17 @@
       // A cancelled choice gives false without an alert, unlike a tool that fails to start.
       if (program.empty()) return false;
     }
-    const game_launch::ToolStart started = game_launch::RunPrefixTool(a.Str(0), a.Str(1), which, program);
-    if (!started) page->AlertBox(started.reason());
-    return started.ok();
+    // Copies, since the arguments are valid for the call only and the tool may start after it.
+    const std::string path = a.Str(0);
+    const std::string launchJson = a.Str(1);
+    const auto start = [page, path, launchJson, which, program] {
+      const game_launch::ToolStart started = game_launch::RunPrefixTool(path, launchJson, which, program);
+      if (!started) page->AlertBox(started.reason());
+      return started.ok();
+    };
+    // True for a waiting tool means that it is on its way; a later failure arrives as an alert.
+    if (WhenFree(*preparer, PrefixOf(path, launchJson), "a prefix tool of " + path, start)) return true;
+    return start();
   });
   table.AddBool("web_WinetricksInstalled", {}, [](Args) { return game_launch::WinetricksInstalled(); });
   table.AddBool("web_DeletePrefix", {kString}, [setup, preparer, page](Args a) {
@@ -212,7 +295,8 @@
       return false;
     }
     DeleteInBackground(prefix, page);
-    // The answer is given before the deletion ends; a failure arrives later as an alert.
+    // The answer is given before the deletion ends; a failure arrives later as an alert. A request
+    // repeated meanwhile gets the same answer and joins the deletion under way.
     return true;
   });
 }
